When a check on the forecast window's drawn texts, day names or background colour fails, the message often doesn't say what the window drew. Some checks name only the wanted line. Others join every drawn text with bars, and comparisons of Qt strings, string lists and colours rely on gtest to print types it doesn't know. Make these failures readable: show the wanted text or colour beside the actual one, and for drawn texts list what the window drew, in drawing order. What each check accepts must stay exactly as it is.

Three tests of the forecast window mostly ask one question: does the rendering contain this text? The answer is usually computed as a bool, through `texts.contains(...)` or `texts.filter(...).isEmpty()`, and handed to `EXPECT_TRUE`. When such a check fails, gtest knows only that a bool was false, so everything useful has to come from what is streamed after the macro. That is where the current checks are uneven.

In the loop over the details and panel lines, the streamed part is just `line`. If the panel drew "80% 1012.0hPa" where "80% 1012hPa" is wanted, the failure names the wanted line and says nothing about the one that was drawn. The reader then has to add a print or start a debugger to learn that only the rounding of the pressure differs. The loop over the unknown details has the same gap from the other side: it streams `detail`, for example "Humidity", but not the text in which that word turned up.

The test of missing values does better in part. Five of its checks stream `texts.join(" | ")`, so the drawn texts do appear, but in one long line separated by bars. Several of the wanted texts consist mostly of dashes and units, and such a line is hard to read. The check that "Feels like" is absent streams nothing, and the check for the lone dash streams only "the current temperature".

The comparisons with `EXPECT_EQ` have a different cause. gtest prints both operands itself, and as far as I know it has no printer for `QString`, `QStringList` or `QColor`. For a string it then probably falls back to treating the value as a container of characters, and for a colour to dumping its bytes. The row named "fog at night" wants `QColor(57, 59, 62)`, and nobody recognises those three numbers in a byte dump.

I want the failure text to be made in one place per kind of question. A small function returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the message it carries and still accepts further streamed words. The included screenshot support already answers in the same way, so the style is familiar in these tests. The functions belong in the anonymous namespace after `daysOfMonth`, because this file alone needs them.

The other route would be to teach gtest to print the Qt types with `PrintTo` overloads. This would improve the `EXPECT_EQ` checks but do nothing for the `contains` checks, which are most of them and hand over only a bool. An overload for a type owned by Qt also has to be the same in every test file linked into one program, which is too much to take on from a single file. Streaming the joined list after every check would be the smallest step, but it repeats the same words at each check and leaves the list in one line.

Three questions are enough for the drawn texts. `drew` asks whether exactly this text is among them, which is what `contains` asks today. `drewWith` asks whether the texts holding a given part are exactly the wanted list, and `drewNoneWith` is the same question with an empty list. On failure they all print the complete drawing through `listed`, one numbered and quoted text per line. The numbers follow the drawing order, because `rendered_t` keeps its texts in that order. The quotes make an empty text or a stray space visible.

Take the wanted line "80% 1012hPa" against a window that draws "80% 1012.0hPa" instead. Under the present check the added message is only `80% 1012hPa`. Under the new one it begins with `not drawn: "80% 1012hPa"`, and the numbered list below it contains `"80% 1012.0hPa"`, so the extra decimal is visible at once. With the window as it should be, both forms pass and print nothing.

The feels-like test needs its strictness kept with care. It compares a filtered list with a list of one text or none, and its comment explains that this also catches a line drawn twice. `drewWith` compares the same two lists with `==`, so a doubled "Feels like 10.1°C" still fails. The message then shows that text once under the wanted texts and twice under the drawn ones. For a row whose `text` is null the wanted list is empty, and the message shows `(none)` for it instead of leaving a blank.

For the background I keep the comparison on `QColor` itself. Comparing the results of `name()` would be shorter and would print well, but `name()` leaves out the alpha and so would accept more than the present check. `sameColour` therefore uses `==` and turns the colours into text only after they differ. It prints them as `QColor(57, 59, 62, 255)`, in the decimal notation of the table of cases, with the alpha as the fourth number. If the fog picture's colour at night were replaced by the dark sky, the message would read `QColor(10, 15, 20, 255), wanted QColor(57, 59, 62, 255)`.

An invalid colour needs its own words. A default-constructed `QColor` has red, green and blue 0, so printing its components would make it look like black. `colourText` says "no colour" for it, which points towards a look that was never chosen. `listed` needs a similar case, since a rendering that drew no text at all should say so instead of ending after a colon.

The day names need no function. `dayName` gives a `QString`, and comparing its `toStdString()` with "Tue" or "Sun" accepts the same values while letting gtest print an ordinary string. If `dayName(0)` came back empty, the failure would show an empty pair of quotes against "Sun".

Encoding deserves a thought, because the texts contain the degree sign and the long dash. The wanted texts are narrow literals that the checks already read with `QString::fromUtf8`, and I keep that conversion inside the functions. On the way out `toStdString()` gives UTF-8 again, so both sides of a message are in the same encoding. The functions take `rendered_t` by reference and keep nothing from it. In the test of missing values a reference to the result of `drawn` is sufficient, because the checks that follow it do not draw again.

Nothing else has to follow, since the window and its interface are used as they are. No expectation is added or relaxed: the wanted texts, the absent parts, the colours and the day names are the same values as before, and the note "the current temperature" stays because a lone dash does not say where it belongs. I do not add tests for the failure messages themselves. What remains to be confirmed is that the suite passes as before, and deliberately changing one wanted text and one wanted colour for a moment is a quick way to read the new messages.

@@ -111,6 +111,68 @@
     for (const auto& day : w.days())
         days.push_back(day.dayOfMonth);
     return days;
+}
+
+// The answers of the checks on what the window drew. gtest knows no Qt strings or colours, and a
+// bare bool tells nothing, so a failing answer says in words what was wanted and what was there.
+
+// In quotes an empty text, or a space at either end, can be seen.
+std::string inQuotes(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// One numbered line for each text, in the order given, which for a rendering is the drawing order.
+std::string listed(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "\n  (none)";
+    std::string lines;
+    int number = 0;
+    for (const QString& text : texts)
+        lines += "\n  " + std::to_string(++number) + ". " + inQuotes(text);
+    return lines;
+}
+
+// Whether one of the drawn texts is exactly this one.
+::testing::AssertionResult drew(const weatherForecastWindow::rendered_t& rendering, const char* text) {
+    const QString wanted = QString::fromUtf8(text);
+    if (rendering.texts.contains(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not drawn: " << inQuotes(wanted) << "\nall drawn texts:" << listed(rendering.texts);
+}
+
+// Whether the drawn texts that hold the part are the wanted ones, in the same order and number.
+::testing::AssertionResult drewWith(const weatherForecastWindow::rendered_t& rendering, const char* part,
+                                    const QStringList& wanted) {
+    const QString held = QString::fromUtf8(part);
+    const QStringList found = rendering.texts.filter(held);
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted texts with " << inQuotes(held) << ":" << listed(wanted)
+           << "\ndrawn texts with it:" << listed(found) << "\nall drawn texts:" << listed(rendering.texts);
+}
+
+// Whether no drawn text holds the part.
+::testing::AssertionResult drewNoneWith(const weatherForecastWindow::rendered_t& rendering,
+                                        const char* part) {
+    return drewWith(rendering, part, {});
+}
+
+// A colour as the tables of cases write it, with its alpha as the fourth number. An invalid colour
+// has the components of black, so it gets words of its own.
+std::string colourText(const QColor& colour) {
+    if (!colour.isValid())
+        return "no colour";
+    return "QColor(" + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", " +
+           std::to_string(colour.blue()) + ", " + std::to_string(colour.alpha()) + ")";
+}
+
+// Compares the colours themselves; their texts serve the message only.
+::testing::AssertionResult sameColour(const QColor& actual, const QColor& wanted) {
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << colourText(actual) << ", wanted " << colourText(wanted);
 }
 
 } // namespace
@@ -156,7 +218,7 @@
     ASSERT_FALSE(window().days().empty());
     const auto& tuesday = window().days().front();
     EXPECT_EQ(tuesday.weekday, 2);
-    EXPECT_EQ(tuesday.dayName, "Tue");
+    EXPECT_EQ(tuesday.dayName.toStdString(), "Tue");
     // This count tells local from UTC grouping: by UTC the 22 h record would stay on Monday and
     // Tuesday would have 3, while the day list would still be {2}.
     EXPECT_EQ(tuesday.count, 4);
@@ -186,8 +248,8 @@
     EXPECT_EQ(day.description, "clear sky");
     EXPECT_EQ(day.iconPath, ":/weatherIcons/owIcons/01d.png");
     // Sunday answers to both 7 and 0.
-    EXPECT_EQ(weatherForecastWindow::dayName(7), "Sun");
-    EXPECT_EQ(weatherForecastWindow::dayName(0), "Sun");
+    EXPECT_EQ(weatherForecastWindow::dayName(7).toStdString(), "Sun");
+    EXPECT_EQ(weatherForecastWindow::dayName(0).toStdString(), "Sun");
 }
 
 TEST_F(WeatherForecastWindow, SunTimesOrTheNightFlagChooseThePicture) {
@@ -236,7 +298,7 @@
         window().showForecast(c.name);
         EXPECT_EQ(window().isNight(), c.night);
         EXPECT_EQ(!window().backgroundImage().isNull(), c.picture);
-        EXPECT_EQ(window().backgroundColor(), c.background);
+        EXPECT_TRUE(sameColour(window().backgroundColor(), c.background));
     }
 }
 
@@ -265,10 +327,9 @@
         current.temp = c.temp;
         current.feelsLike = c.feelsLike;
         deliver(uid, current, {});
-        const QStringList texts = drawn(uid).texts;
-        const QStringList feels = texts.filter("Feels like");
         // Comparing whole lists also catches a line drawn twice.
-        EXPECT_EQ(feels, c.text ? QStringList{QString::fromUtf8(c.text)} : QStringList{});
+        const QStringList wanted = c.text ? QStringList{QString::fromUtf8(c.text)} : QStringList{};
+        EXPECT_TRUE(drewWith(drawn(uid), "Feels like", wanted));
     }
 }
 
@@ -292,15 +353,15 @@
     // -100.
     records[3].tempMax = 2.0;
     deliver("gaps", current, records);
-    const QStringList texts = drawn("gaps").texts;
-    EXPECT_TRUE(texts.filter("-100").isEmpty()) << texts.join(" | ").toStdString();
-    EXPECT_TRUE(texts.filter("Feels like").isEmpty());
-    EXPECT_TRUE(texts.contains(QString::fromUtf8("\u2014"))) << "the current temperature";
+    const auto& gaps = drawn("gaps");
+    EXPECT_TRUE(drewNoneWith(gaps, "-100"));
+    EXPECT_TRUE(drewNoneWith(gaps, "Feels like"));
+    EXPECT_TRUE(drew(gaps, "\u2014")) << "the current temperature";
     // The first day has no record with extremes, so both of its places show the dash.
-    EXPECT_TRUE(texts.contains(QString::fromUtf8("\u2014°/\u2014°C"))) << texts.join(" | ").toStdString();
-    EXPECT_TRUE(texts.contains(QString::fromUtf8("-3.5°/2.0°C"))) << texts.join(" | ").toStdString();
-    EXPECT_TRUE(texts.contains(QString::fromUtf8("\u2014% \u2014hPa"))) << texts.join(" | ").toStdString();
-    EXPECT_TRUE(texts.contains(QString::fromUtf8("\u2014m/s \u2014°"))) << texts.join(" | ").toStdString();
+    EXPECT_TRUE(drew(gaps, "\u2014°/\u2014°C"));
+    EXPECT_TRUE(drew(gaps, "-3.5°/2.0°C"));
+    EXPECT_TRUE(drew(gaps, "\u2014% \u2014hPa"));
+    EXPECT_TRUE(drew(gaps, "\u2014m/s \u2014°"));
 }
 
 // Unknown values are left out of the details; the panels draw their icon
@@ -317,7 +378,7 @@
     for (const char* line :
          {"Humidity: 80%", "Pressure: 1012.0hPa", "Wind speed: 4.0m/s", "Wind direction: 270°",
           "Cloud coverage: 40%", "Mon 1", "4.0°/6.0°C", "80% 1012hPa", "4.0m/s 270°"})
-        EXPECT_TRUE(drawnAll.texts.contains(QString::fromUtf8(line))) << line;
+        EXPECT_TRUE(drew(drawnAll, line));
 
     // Apart from the time it keeps the struct's defaults, which the window must take as unknown
     // and leave out of the details.
@@ -332,7 +393,7 @@
     EXPECT_EQ(drawnNone.panels, 3);
     EXPECT_EQ(drawnNone.icons, 0) << "the data cache does not hold the key";
     for (const char* detail : {"Humidity", "Pressure", "Wind speed", "Wind direction", "Cloud coverage"})
-        EXPECT_TRUE(drawnNone.texts.filter(detail).isEmpty()) << detail;
+        EXPECT_TRUE(drewNoneWith(drawnNone, detail));
 }
 
 TEST_F(WeatherForecastWindow, AnUnknownPlaceLeavesTheWindowAsItWas) {
